In the random columns that `generate` makes for the encoder tests, the forms that copy the previous column or the column two back stop doing so once a long zero run has been inserted. From then on they copy from the wrong place, almost always an empty column. As a result, random stretches hardly test unchanged runs after a long zero run. Those forms should refer to the columns that really precede the new one, the random decode test should fail if such repeats disappear, and a fixed case should cover repeats after a long zero run.

The encoder works on 54-byte columns, and its reference for an unchanged run is the byte at the same place two columns back. The random data therefore has to contain columns that repeat the one two back, and it has to contain them in every situation where the encoder's state matters. A long zero run is one such situation, because the encoder has to finish a large pending count and then go back to comparing against ordinary columns.

`generate` uses its loop variable `i` for two purposes. It counts the draws, and it also serves as the position of the next column in `cols`. The two agree only while each draw appends exactly one column. With kind 2, form 6 first appends between 1200 and 3799 empty columns and then its own column, so after the first such draw `cols.size()` is far larger than `i`. The expressions `cols[std::size_t(i - 2)]` and `cols[std::size_t(i - 1)]` then no longer mean two back and one back.

Take a kind 2 stretch whose first ten draws append one column each, and let draw 10 insert a run of 1200. Columns 10 to 1209 are empty and column 1210 is dense. If draw 11 appends one column and draw 12 picks form 1, the present code copies `cols[10]`, which is empty. The new column lands at index 1212, so the column two back is `cols[1210]`, the dense one. With the position taken from `cols.size()`, which is 1212 at that moment, form 1 copies `cols[1210]` as intended.

The stretch never recovers from this. There are at most 300 draws, so `i - 2` is at most 297, while the first run alone is at least 1200 columns long. Every later index therefore falls inside that first run, except that the draw right after it can still reach the column just before the run. Forms 1 and 2 then give empty columns, and form 3 changes a few bytes of an empty column rather than of its neighbour. Its comment, which promises a few bytes changed from two back, is wrong for that part of the data.

No check notices, because the data is still valid input and the decoder still returns it. The test passes with weaker material than its author intended. The other kinds do not make up for it: kind 0 gives at most seven columns and has no long runs, and kind 1 always takes the sparse form. Kind 2 is the only source of long stretches with mixed forms, and it loses its repeats as soon as the first run appears.

The smallest sound correction is to take the position from the vector itself. I read `cols.size()` once per draw and use it both in the guards and in the indices. The loop variable then only counts draws, so I call it `step`, and I rename `length` to `steps`, since it never was the number of columns in a stretch with runs. I considered adding the run's length to `i`, but that would also end the loop after the first run and change how many draws a stretch gets.

The guards need the same treatment as the indices. Today `i >= 2` protects the access two back. If the very first draw inserts a run, the next draw has `i` equal to 1 and skips form 1 although more than 1200 columns already exist. With the vector's size the guard states exactly what the access requires: at least two columns for forms 1 and 3, and at least one for form 2. An empty `cols` still falls through to an empty column, as it does now.

Up to the first run, `cols.size()` equals the draw number, so kinds 0 and 1 produce exactly the columns they produce today for the same generator state. In kind 2 the values differ after the first run, and because the guards can then admit form 3 where they previously refused it, the random sequence may shift for later stretches. That is acceptable, since the checks compare the columns given with the columns decoded and do not depend on particular values.

Correcting the index alone would leave the test open to the same silent loss later. I therefore want the random decode test to measure its own input. A small helper finds the first run of at least 1200 empty columns, moves to the first column after it that is not empty, and counts the non-empty columns from there that equal the one two back. The access two back is safe, because at least 1200 columns precede that point. A stretch without such a run simply contributes zero.

The test adds this count over its 600 rounds and expects it to be greater than zero. With the present indexing the total would be zero except for a rare coincidence between two sparse columns. With the corrected indexing, 200 rounds are of kind 2 and each has up to 300 draws, so the total should be well into the hundreds. I keep the bound at zero because the purpose is to detect that the case has vanished, not to fix a distribution. The run's minimum length becomes a shared constant, so the generator and the helper cannot disagree about what a long run is.

I also want a fixed case that does not depend on random draws. It sends a dense column and a sparse one, then 1200, 1201 or 2500 empty columns, and then the pair alternating before the dense column settles into a repeat. This covers the first columns after the run, whose reference is still empty, then the alternating repeats, and finally a change of reference followed by equal columns. The odd and even run lengths guard against a mistake in which of the stored columns counts as two back. Each result must be well formed and decode to the columns given.

The helper and the run search need `<algorithm>`, which the file should include directly, since it already calls `std::search` and `std::min`. Nothing in the encoder changes, and I expect it to handle the stronger data, because its documented rule for the reference makes no exception after a zero run. Other tests that draw from `generate` probably gain the same coverage. If one of them fails on the new columns, that would point to a real fault in the encoder and not to a reason to weaken the generator again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "conversion_fixture.h"
@@ -53,26 +54,32 @@
   for (std::size_t i = n; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], zero) << what << ": extra column " << i;
 }
 
+// The fewest empty columns in a long zero run of generate.
+constexpr int kLongZeroRun = 1200;
+
 std::vector<Column> generate(std::mt19937& rng, int kind) {
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   std::vector<Column> cols;
-  const int length = kind == 0 ? pick(8) : 1 + pick(300);
-  for (int i = 0; i < length; ++i) {
+  const int steps = kind == 0 ? pick(8) : 1 + pick(300);
+  // A step gives one column, or a long zero run and a column: the columns
+  // before the new one are found from the end of cols, not from the step.
+  for (int step = 0; step < steps; ++step) {
     Column c{};
     const int form = kind == 1 ? 5 : pick(8);
-    if (i >= 2 && form == 1) {
-      c = cols[std::size_t(i - 2)];
-    } else if (i >= 1 && form == 2) {
-      c = cols[std::size_t(i - 1)];
-    } else if (i >= 2 && form == 3) {  // a few bytes changed from two back
-      c = cols[std::size_t(i - 2)];
+    const std::size_t at = cols.size();
+    if (at >= 2 && form == 1) {
+      c = cols[at - 2];
+    } else if (at >= 1 && form == 2) {
+      c = cols[at - 1];
+    } else if (at >= 2 && form == 3) {  // a few bytes changed from two back
+      c = cols[at - 2];
       for (int k = pick(3) + 1; k > 0; --k) c[std::size_t(pick(54))] = std::uint8_t(rng());
     } else if (form == 4) {  // dense random
       for (auto& b : c) b = std::uint8_t(rng());
     } else if (form == 5) {  // sparse bytes among zeros
       for (auto& b : c) b = pick(6) == 0 ? std::uint8_t(rng()) : 0;
     } else if (form == 6 && kind == 2) {  // a very long zero run
-      for (int k = 1200 + pick(2600); k > 0; --k) cols.push_back(Column{});
+      for (int k = kLongZeroRun + pick(2600); k > 0; --k) cols.push_back(Column{});
       for (auto& b : c) b = std::uint8_t(rng() | 1);
     }
     cols.push_back(c);
@@ -80,18 +87,35 @@
   return cols;
 }
 
+// How many columns behind the first long zero run are not empty and equal
+// the column two back.
+int repeatsAfterLongZeroRun(const std::vector<Column>& cols) {
+  const Column zero{};
+  const auto run = std::search_n(cols.begin(), cols.end(), kLongZeroRun, zero);
+  auto it = std::find_if(run, cols.end(), [&](const Column& c) { return c != zero; });
+  int repeats = 0;
+  for (; it != cols.end(); ++it) {
+    if (*it != zero && *it == *(it - 2)) ++repeats;
+  }
+  return repeats;
+}
+
 TEST_F(EncoderTest, EveryStretchDecodesOnItsOwnToItsColumns) {
   std::mt19937 rng(12345);
+  int repeatsAfterRuns = 0;
   // One encoder for all stretches, so nothing may carry from one to the next.
   for (int round = 0; round < 600; ++round) {
     const int kind = round % 3;
     const auto cols = generate(rng, kind);
+    repeatsAfterRuns += repeatsAfterLongZeroRun(cols);
     const auto data = encode(cols);
     SCOPED_TRACE("round " + std::to_string(round));
     expectWellFormed(data);
     expectSameColumns(cols, decodeStretch(f.core, data), "stretch");
     if (HasFatalFailure()) return;
   }
+  // The stretches did hold unchanged runs behind long zero runs.
+  EXPECT_GT(repeatsAfterRuns, 0);
 }
 
 // The shortcuts the stretch builder takes (known repeats, runs of equal
@@ -176,6 +200,24 @@
   for (const auto& l : f.log()) EXPECT_EQ(l.find("nuls overflow"), std::string::npos);
 }
 
+// Behind a long zero run the first two columns still refer to empty ones;
+// from the third on, the columns given since are the reference again.
+TEST_F(EncoderTest, RepeatsAfterALongZeroRunDecodeToTheirColumns) {
+  Column a{}, b{};
+  a.fill(0x5A);
+  b[10] = 0x3C;
+  for (int n : {kLongZeroRun, kLongZeroRun + 1, 2500}) {
+    std::vector<Column> cols{a, b};
+    cols.resize(cols.size() + std::size_t(n));
+    cols.insert(cols.end(), {a, b, a, b, a, a, a});
+    SCOPED_TRACE(std::to_string(n) + " empty columns");
+    ASSERT_GT(repeatsAfterLongZeroRun(cols), 0);
+    const auto data = encode(cols);
+    expectWellFormed(data);
+    expectSameColumns(cols, decodeStretch(f.core, data), "repeats");
+  }
+}
+
 TEST(InlineCodes, LiteralRunsAndSixBitCounts) {
   EXPECT_EQ(literalRunCode(0xFF, 22), "\x96" + std::string(22, '\xFF'));
   EXPECT_EQ(literalRunCode(0, 0), "\x80");
